runChild waits for the child's standard error to close before it looks at whether the child has exited. A program that exits cleanly but leaves a background process holding its standard error is therefore reported as timed out, after the full time limit. On a kernel without pidfd there is no time limit at all, and the wait for the exit can block the thread. The child's own exit should decide the result on both kinds of kernel, with the error text it wrote before exiting, and a child still running at the time limit should be killed on both.

The cause sits in the finish lambda of runChild. It awaits collect(errors, errorText) first and exited(pidFd) second, so the pidfd is not consulted until the pipe is at end of file. The pipe reaches end of file when the last holder of the write end is gone, and that holder need not be the child. The comment above the lambda already says that the pipe can stay open in a descendant after the exit, yet the sequence turns exactly that case into a timeout.

Take a child that runs sh -c "sleep 60 & echo started >&2; exit 0" with a timeLimit of 5. The shell exits at once with status 0, but the background sleep inherits descriptor 2. Under the present lines collect keeps waiting, clock.sleep wins after 5 seconds, and the result is Kind::timedOut, because a timed-out run ignores the status from waitpid. Under the new lines the pidfd becomes readable when the shell exits, and the result is Kind::exited with status 0 and errorText "started\n", without waiting for the limit.

The branch without a pidfd suffers more from the same ordering. It awaits collect with no clock involved, so for the same command it returns only when the background process ends. It then calls waitpid with no flags, which blocks the thread if the child is still alive. A child that runs exec 2>&- and then sleeps for 60 seconds shows this: the pipe closes immediately and waitpid holds the thread for about a minute, although timeLimit is 5. ChildRun.h promises both that no thread is blocked and that a late child is killed, so this branch breaks its contract.

The exit therefore has to be the event that ends the run, while the pipe is still read in parallel. Reading cannot simply move after the exit, because a child that writes more than the pipe holds would stall and never exit. So collectUntilExit races collect against the exit with the same || operator that runChild already uses against the clock. If the pipe closes first, which is the ordinary case, it awaits the exit again, since a closed pipe does not prove that the process is gone.

When the exit wins, collect is cancelled and the pipe may still hold bytes that the child wrote just before it ended. Dropping them would lose the very message that explains a failure, so a small drain function takes what is already in the pipe. It makes the read end non-blocking and reads until an error, which covers both an empty pipe and end of file. The parallel group completes only when both operands have finished, so no asynchronous read is pending on errors when drain runs.

Drain also needs a bound, because a descendant that keeps writing could refill the pipe as fast as it is read. The loop stops once text holds kErrorTextLimit bytes. Past that point there is nothing worth reading, because the child has gone and can no longer stall. Some of the drained bytes may come from the descendant rather than from the child, but the pipe cannot tell the two apart, and the same mixture is possible today.

For a kernel without pidfd I need another source for the exit event. A blocking waitpid on a helper thread would work, but it brings a thread and a handover for a path that is rarely taken. A SIGCHLD handler would affect the whole process and could interfere with other code that reaps children. Polling waitpid with WNOHANG every 20 milliseconds is simple, stays inside the coroutine and costs little for a short-lived program.

The pause between polls uses asio::steady_timer and not the TollyClock. The time limit is a duration that belongs on the hub's clock, and it stays there. The poll waits for a real process, however, and under ManualClock a pause would last until somebody advanced the clock, so a quick child could appear to hang in a test.

Polling also reaps the child, which changes who owns the pid. polledExit therefore sets the flag of the Reaper in the same step as the successful waitpid, with no suspension in between, so an abandoned run can never signal a pid that has been given back. It also checks that flag on entry. That matters when the pipe closes at the same moment as a poll succeeds, because collectUntilExit then asks for the exit a second time.

The same flag settles a tie with the clock in that branch. If the sleep finishes first but a poll has already reaped the child, there is nothing left to kill, and the child's own status is the right answer. Otherwise the child is killed with SIGKILL, reaped by a waitpid that should be short, and reported as timed out. In the pidfd branch the handling after the race can stay as it is.

One consequence deserves attention. Once runChild returns, errors is closed, so a surviving descendant that writes to its standard error later gets SIGPIPE or EPIPE. That already happens today after a timeout, only later, and keeping the pipe open for a stranger would need an owner that nobody has. NotifySendNotifier passes its own timeLimit and the signature stays the same, so it needs no change.

A test should run the background sleep command and expect exited, status 0 and the text "started\n" while a ManualClock stands still, which proves that the limit plays no part. A second test should have the child write more than 2048 bytes before it exits beside such a descendant, and expect exactly 2048 bytes back. The branch without pidfd is harder to reach on a current kernel. It probably needs a sandbox that refuses pidfd_open, where the closed standard error example should give timedOut once the clock passes the limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a short external program without a shell and awaits its end on an asio executor. spawn()
  * starts it with posix_spawnp, standard input and output on /dev/null and standard error on a
- * pipe. runChild reads that pipe and, when the kernel offers a pidfd, races "pipe at end and
- * process exited" against the clock, killing the child on timeout. Each path reaps the child with
- * waitpid, and a Reaper kills and reaps it if the coroutine is abandoned first.
+ * pipe. runChild reads that pipe until the child exits, as told by a pidfd or, on a kernel without
+ * one, by polling waitpid. It races this against the clock, killing the child on timeout. Each path
+ * reaps the child with waitpid, and a Reaper kills and reaps it if the coroutine is abandoned first.
  */
 #include "server/platform/ChildRun.h"
 
@@ -17,10 +17,12 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -147,6 +149,51 @@
   co_await std::move(wait);
 }
 
+// Stands in for exited() where there is no pidfd: polls waitpid until the child has ended, which
+// also reaps it. The pause is real time, not the hub's clock, since it waits on a real process.
+asio::awaitable<void> polledExit(pid_t pid, int& status, bool& reaped) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!reaped) {
+    // 0 means still running. No suspension may come between the reaping and the flag.
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      reaped = true;
+      co_return;
+    }
+    timer.expires_after(std::chrono::milliseconds(20));
+    auto wait = timer.async_wait(asio::use_awaitable);
+    co_await std::move(wait);
+  }
+}
+
+// Takes what the pipe already holds without waiting for more. It stops at the limit, so a
+// descendant that keeps writing cannot hold it up.
+void drain(asio::posix::stream_descriptor& errors, std::string& text) {
+  char buffer[512];
+  std::error_code ec;
+  errors.non_blocking(true, ec);
+  while (!ec && text.size() < kErrorTextLimit) {
+    const std::size_t n = errors.read_some(asio::buffer(buffer), ec);
+    text.append(buffer, std::min(n, kErrorTextLimit - text.size()));
+  }
+}
+
+// Reads standard error until the child itself ends, even if a descendant still holds the pipe.
+// `childExit` gives an awaitable that finishes with the child; it may be called twice.
+template <typename ChildExit>
+asio::awaitable<void> collectUntilExit(asio::posix::stream_descriptor& errors, std::string& text,
+                                       ChildExit childExit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto either = collect(errors, text) || childExit();
+  const auto first = co_await std::move(either);
+  // Index 0: the pipe closed first, and the child may still be running.
+  if (first.index() == 0) {
+    auto end = childExit();
+    co_await std::move(end);
+  }
+  drain(errors, text);
+}
+
 }  // namespace
 
 asio::awaitable<ChildResult> runChild(std::vector<std::string> argv, TollyClock& clock,
@@ -161,7 +208,7 @@
   const Spawned child = std::get<Spawned>(started);
   auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor errors(executor, child.errors);
-  // -1 when the kernel has no pidfd_open; the branch below then waits without a time limit.
+  // -1 when the kernel has no pidfd_open; the exit is then found by polling waitpid.
   const int rawPidFd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
 
   // A run abandoned midway (its task cancelled) still ends and reaps its child.
@@ -185,15 +232,10 @@
     ::fcntl(rawPidFd, F_SETFD, FD_CLOEXEC);
     // The descriptor now owns rawPidFd and closes it.
     asio::posix::stream_descriptor pidFd(executor, rawPidFd);
-    // Both waits are needed: the pipe can close before the exit, or stay open in a descendant
-    // after it.
-    auto finish = [&]() -> asio::awaitable<void> {
-      co_await collect(errors, errorText);
-      co_await exited(pidFd);
-    };
+    auto childExit = [&] { return exited(pidFd); };
     // The first operand to finish wins and the other is cancelled; index 1 means the sleep
     // finished first.
-    auto race = finish() || clock.sleep(timeLimit);
+    auto race = collectUntilExit(errors, errorText, childExit) || clock.sleep(timeLimit);
     auto outcome = co_await std::move(race);
     // The kill goes through the pidfd, which names this process even if its pid were reused;
     // waiting for the pidfd first means the waitpid below returns at once.
@@ -206,12 +248,18 @@
     ::waitpid(child.pid, &status, 0);
     reaper.reaped = true;
   } else {
-    // No pidfd (a kernel before 5.3): the child is short-lived; reap it.
-    auto read = collect(errors, errorText);
-    // This path has no time limit, and the waitpid below blocks the thread until the child exits.
-    co_await std::move(read);
-    ::waitpid(child.pid, &status, 0);
-    reaper.reaped = true;
+    // No pidfd (a kernel before 5.3): the same race, with the exit found by polling.
+    auto childExit = [&] { return polledExit(child.pid, status, reaper.reaped); };
+    auto race = collectUntilExit(errors, errorText, childExit) || clock.sleep(timeLimit);
+    auto outcome = co_await std::move(race);
+    // A poll may have reaped the child just as the sleep finished; the pid is then no longer ours
+    // to signal, and the child's own status stands.
+    if (outcome.index() == 1 && !reaper.reaped) {
+      timedOut = true;
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      reaper.reaped = true;
+    }
   }
   // A timed-out run ignores the status that waitpid gave.
   ChildResult result = timedOut ? ChildResult{ChildResult::Kind::timedOut, 0, {}, {}}
